Removing an attribute on a property page always hands the document a command, even when no edited element has that attribute. Committing an empty coordinate list for a text element without that attribute, for example, adds an undo step that does nothing. Setting a value already avoids this when every element holds it.

A removal that finds none of its attributes on any edited element, or finds no elements at all, should leave the document alone and return false. Where at least one element has one of the attributes, removal should work as it does today. While animation is being recorded, removals from existing elements should still reach the document.

RemoveSelectionProperties fills a CCmdVectorPropertySet with the children of the target and adds one property without a value per id. It then copies the animation state and ends in pDoc->DoCommand(pCommand, true). Between filling the command and running it, nothing asks whether any of those elements has any of those attributes. A removal that has nothing to remove therefore becomes a command like any other, and the user gets an undo step that appears to do nothing.

This is easy to reach from the controls. SetCoordinateList treats an empty field as "no attribute" and calls RemoveSelectionProperty, and the list field shows an absent attribute as an empty list. Committing an empty field on an element without dx therefore asks for dx to be removed from something that never had it. The methods that set or remove depending on a check box take the same route whenever the box is not fully checked. The fill and stroke page also removes fill-opacity and stroke-opacity in a single call, and both may well be absent.

The header already states the rule for setting: SetSelectionProperties answers false when every element holds every value, and nothing is written then. Removal deserves the same treatment, because "already absent" is to a removal what "already equal" is to a write. The header also says that the writes return true when the command ran, so false is the right answer when no command was given to the document.

I put the decision in RemoveSelectionProperties rather than in SetCoordinateList and the various SetOrRemove methods. RemoveSelectionProperty forwards to it, and pages also call it directly with several ids. A test in each control method would have to be repeated and would still miss those direct calls. It would also have to resolve the target a second time, whereas the command already holds the elements at this point.

The test itself is a small helper beside IsAnimationType, HoldsAnyOf, which walks the elements of the command and looks up each id with FindProperty. It stays a free function because it needs nothing from the page, and a new member would have to be declared in the header. It searches with kPropertyKindAll. A shared page covers style, attribute and animation properties, so looking in the attribute list alone could miss a fill-opacity held as a style and wrongly suppress a real removal.

HoldsAnyOf asks only whether a property exists, not whether that property has a base value. A property may carry an animated value while its base value is null, and I do not want to guess what the command does with such a property. Counting it as present keeps today's path for it. The cost is at most an occasional step that could have been avoided, while the opposite choice could lose a removal the user asked for.

Recording needs care. While the command is recording, a removal may matter to the animation even if nothing is stored on the element, so I leave that case alone as long as the command has an element. The flag comes from CopyAnimationState and is then switched off when an explicit animation element is being edited. My test has to read the flag after both of those lines; if it ran earlier, it would not see the state the command will actually run with.

For that reason I move the loop that creates the valueless properties below the test. CopyAnimationState keeps its place directly before the line that may switch recording off, so the existing comment about their order stays true. A command that is going to be dropped then never gets properties. I expect CopyAnimationState not to care whether the properties are present yet, since it copies state from the document, but that is worth confirming in the command class.

A target without children is the other case. With bUseAsIs, a caller can pass a container that is empty, and today the resulting command goes to the document with no elements. I drop that command whether or not recording is on, because there is nothing it could act on. In both dropped cases the command has not been handed to the document, so this method still owns it and must delete it before returning false.

Take one selected text element without dx, an empty list field and recording off. Today SetCoordinateList asks for the removal, the command receives that element and a property for kAttrDx without a value, and DoCommand runs. With the new test, HoldsAnyOf finds no dx on the element and answers false, the command is deleted, and SetCoordinateList returns false without DoCommand being called.

Now take two elements and the ids kAttrFillOpacity and kAttrStrokeOpacity, where only the second element has a stroke-opacity. HoldsAnyOf finds nothing on the first element, then finds that property on the second and answers true. The command still contains both elements and both valueless properties, exactly as it does now. I do not filter out the first element or the absent id, because the purpose is to avoid empty steps, not to change what a useful step contains.

Tests should pin down four things. Removing an absent attribute returns false and leaves the undo history as it was. Removing an attribute that only one of several elements has still runs as one step and can be undone. An attribute held as a style is still removed. A removal made while recording still reaches the document, except for an explicit animation element that lacks the attribute, where recording is switched off first. A caller that read the return value as "the attribute is gone" would notice the new false, so I also state that in the comments on the removal methods.

@@ -4,6 +4,8 @@
  * a document reads come back empty and writes return false. A read resolves the target elements,
  * merges their values into one state and shows that in a control. A write builds a property from a
  * control, gathers the elements it applies to and gives the document one command for all of them.
+ * Removing attributes that none of the elements has gives it no command, unless animation is
+ * being recorded.
  */
 #include "app/palettes/CPropDlg.h"
 
@@ -64,6 +66,21 @@
 // those ids are numbered; set lies apart and is tested by itself.
 bool IsAnimationType(int nType) {
   return (nType >= kTypeAnimate && nType <= kTypeAnimateTransform) || nType == kTypeSet;
+}
+
+// True when at least one element of the command has at least one of the attributes, so that
+// removing them would change something. For ids (fill-opacity, stroke-opacity) a single element
+// with a stroke-opacity is enough.
+bool HoldsAnyOf(const CCmdVectorPropertySet& command, const std::vector<int>& ids) {
+  for (int e = 0; e < command.GetObjectCount(); ++e) {
+    TComPtr<VIVectorObject> element = command.GetObjectAt(e);
+    if (!element) continue;
+    // Looked up under all kinds, since the attribute may be held as a style. A property counts
+    // even without a base value: it may carry an animated one.
+    for (int nId : ids)
+      if (element->FindProperty(nId, kPropertyKindAll)) return true;
+  }
+  return false;
 }
 
 // A new selection object (element type 109) holding the elements given.
@@ -361,7 +378,9 @@
 }
 
 // Removes the attributes from all target elements in one command. Unlike setting, it does not ask
-// which attributes an element type accepts.
+// which attributes an element type accepts. False without a command when there is no element, or
+// when none of them has any of the attributes and no animation is being recorded; one element
+// with one of the attributes is enough for the command to run for all elements.
 bool CPropDlg::RemoveSelectionProperties(const std::vector<int>& ids, int /*nKind*/, VIVectorObject* pExplicit,
                                          bool bUseAsIs) {
   CSorvaleDoc* pDoc = Context().pDoc;
@@ -375,6 +394,18 @@
     // temporary container.
     pCommand->AddChildrenOf(target.Get());
   }
+  // Copied first so that the line below can still switch recording off; the other way round the
+  // copied state would win.
+  pCommand->CopyAnimationState(pDoc);
+  // Removing an animation element's own attribute is never recorded as animation.
+  if (pExplicit && IsAnimationType(pExplicit->GetTypeId())) pCommand->m_bRecording = false;
+  // Removing what no element has is no step: nothing in the drawing would change. The test reads
+  // the recording flag, so it must follow both lines above; a recorded removal always runs.
+  if (pCommand->GetObjectCount() == 0 || (!pCommand->m_bRecording && !HoldsAnyOf(*pCommand, ids))) {
+    // The document never gets this command, so it is deleted here.
+    delete pCommand;
+    return false;
+  }
   for (int nId : ids) {
     TComPtr<VIVectorProperty> empty;
     // A property created with only its id and no value assigned is what tells the command to
@@ -382,11 +413,6 @@
     CreateVectorProperty(empty, nId);
     pCommand->AddProperty(empty.Get());
   }
-  // Copied first so that the line below can still switch recording off; the other way round the
-  // copied state would win.
-  pCommand->CopyAnimationState(pDoc);
-  // Removing an animation element's own attribute is never recorded as animation.
-  if (pExplicit && IsAnimationType(pExplicit->GetTypeId())) pCommand->m_bRecording = false;
   return pDoc->DoCommand(pCommand, true);
 }
 
@@ -532,7 +558,8 @@
 }
 
 // Anything but a full check removes the attribute, the indeterminate state included; the same
-// holds for the other methods that set or remove.
+// holds for the other methods that set or remove. Where there is nothing to remove they answer
+// false and leave the document alone, as RemoveSelectionProperties does.
 bool CPropDlg::SetOrRemoveLength(int nAttributeId, CButton& check, CSVGLengthEdit& edit) {
   if (check.GetCheck() != BST_CHECKED) return RemoveSelectionProperty(nAttributeId, GetPropertyKind());
   return SetLength(nAttributeId, edit);
@@ -546,7 +573,8 @@
 
 bool CPropDlg::SetCoordinateList(int nAttributeId, CSVGListOfLengthsEdit& edit) {
   // An empty field stands for no attribute, matching ShowLengthList, which shows an absent one as
-  // an empty list.
+  // an empty list. Committing that empty list again finds nothing to remove and so makes no undo
+  // step outside recording.
   if (edit.m_lengths.empty()) return RemoveSelectionProperty(nAttributeId, GetPropertyKind());
   // dx and dy hold lists of lengths, the other attributes lists of coordinates; the property must
   // be built with the matching value type.
